The rule for what happens to the object list when a host error interrupts a data exchange is written out by hand in several places. KX_OBJ_replace_object_data and the array exchange each carry their own handler that aborts the list and rethrows. The single exchange also repeats the open-unless-open bookkeeping that DeleteList exists for, and DeleteList::abandon spells out the same quiet abort again. State the rule once and let these places share it, so that they cannot drift apart. Statuses, the order of host calls and the handling of an already open list must stay as they are.

KX_OBJ_replace_object_data asks LM_is_list_open(kDeleteList), keeps the answer in a local flag opened, opens the list for deletion if necessary, and runs UPDATE_do_update at the end only when opened is true. Around the exchange sits a try block whose catch calls abort_list_quietly and rethrows. exchange_pairs has the same catch block around its loop. DeleteList::abandon makes the same kx::release call around LM_abort_list that abort_list_quietly contains. So there are two copies of the error handler, two copies of the quiet abort, and a hand-written version of what DeleteList already models.

None of this is wrong today, but each copy has to be kept right separately. If the way a list is aborted during unwinding ever has to change, three functions depend on it and one of them does not go through the shared function. The cause is mostly placement: abort_list_quietly is defined beside the data exchange, after DeleteList::abandon, so abandon cannot call it. Moving it up beside the small helpers such as alive lets both sides use it.

For the handler itself I add a small template, abort_list_on_error, that runs the steps it is given and, on any exception, aborts the list and rethrows. Both exchanges pass their existing steps as a lambda. KX_OBJ_replace_object_data also uses a DeleteList in place of the opened flag. That class is documented to open the list unless it is open already, and its finish() runs the model update only when this call opened the list, which is the condition the flag expresses now.

The obvious alternative is to rely on DeleteList::abandon in the exchange as well, but that would change behaviour. abandon returns at once when opened_ is false, so it leaves alone a list that somebody else opened. The exchange aborts the list in its catch block whether opened is true or false. I therefore keep the two rules distinct: abandon keeps its check on opened_ and shares only the abort call, while the exchanges use the unconditional helper. The comment on the helper says that it does not matter who opened the list, because that is the part a later reader could easily miss.

Take two valid lines, no list open, and a host error raised by DSS_REGEN_regen_object(kept). In the present lines opened is true, the list is opened, exchange runs, the error reaches the catch, the list is aborted and the error passes on to edit_with_tail. In the new lines the DeleteList opens the list, the same two steps run, abort_list_on_error catches the error, aborts and rethrows. If the list is already open at the start, opened is false today and a successful call runs no update; list.finish() likewise leaves the update to whoever opened the list. The error case still aborts, because the helper never asks about ownership.

For the array, take a count of 2 where the first pair is fine and others[1] equals kept[1]. check_pair gives kBadArg3 for the second pair, so status becomes kBadArg3, the loop stops and the regeneration is skipped. No exception is involved, so nothing is aborted, before or after. The lambda captures status by reference, so the value reaches the return as it does now. On an error the abort still happens before restore is destroyed, so the list is dropped while it is still the current one.

The DeleteList has to be constructed outside the helper's lambda. Today an error from LM_open_list_for_delete does not reach the catch block, and I want to keep that. An error from the model update, on the other hand, is inside the try block now, so list.finish() belongs inside the lambda.

No declaration changes, and callers get the same codes. A test should pin the sequence of host calls for a replacement that fails in DSS_REGEN_regen_object, once with the list closed beforehand and once with it open, and expect LM_abort_list in both. It should also check that a refused second pair produces no abort. The existing fault-simulation walk steps through the array exchange and probably covers part of this already, but I still have to check how far it looks at the list afterwards.

@@ -48,6 +48,23 @@
 }
 
 bool alive(tag object) { return object != NULL_TAG && TAG_ask_pointer_of_tag(object) != nullptr; }
+
+// On a host error: the current list is closed, its logged changes dropped.
+void abort_list_quietly() noexcept {
+    kx::release([] { LM_abort_list(); }, true);
+}
+
+// Runs steps that log on the current list. A host error that leaves them
+// aborts the list, no matter who opened it, and passes on.
+template <class Steps>
+void abort_list_on_error(Steps&& steps) {
+    try {
+        steps();
+    } catch (...) {
+        abort_list_quietly();
+        throw;
+    }
+}
 
 // ---- Direct deletion --------------------------------------------------------
 
@@ -158,7 +175,7 @@
     // closed again so that no later deletion finds it open.
     if (!opened_) return;
     opened_ = false;
-    kx::release([] { LM_abort_list(); }, true);
+    abort_list_quietly();
 }
 
 }  // namespace kx::obj
@@ -410,11 +427,6 @@
     UPDATE_log_entity_to_update(kept);
 }
 
-// On a host error: the logged changes of the list are dropped.
-void abort_list_quietly() noexcept {
-    kx::release([] { LM_abort_list(); }, true);
-}
-
 // 0 when the pair may be exchanged, else the code of the failing check.
 int check_pair(tag kept, tag other, int kept_code, int other_code) {
     if (!usable_for_exchange(kept)) return kept_code;
@@ -429,16 +441,12 @@
     return kx::frame(kx::arm_first, [&] {
         if (int st = check_pair(kept, other, kBadTag, kBadArg2); st != 0) return st;
         return kx::edit_with_tail([&] {
-            const bool opened = !LM_is_list_open(kDeleteList);
-            if (opened) LM_open_list_for_delete();
-            try {
+            DeleteList list;
+            abort_list_on_error([&] {
                 exchange(kept, other);
                 DSS_REGEN_regen_object(kept);
-                if (opened) UPDATE_do_update();
-            } catch (...) {
-                abort_list_quietly();
-                throw;
-            }
+                list.finish();
+            });
         });
     });
 }
@@ -463,16 +471,13 @@
     } restore{previous};
     if (!LM_is_list_open(kDeleteList)) LM_open_list();
     int status = 0;
-    try {
+    abort_list_on_error([&] {
         for (int i = 0; i < count && status == 0; ++i) {
             status = check_pair(kept[i], others[i], kBadArg2, kBadArg3);
             if (status == 0) exchange(kept[i], others[i]);
         }
         if (status == 0) DSS_REGEN_regen_objs_in_views(0, nullptr, count, kept);
-    } catch (...) {
-        abort_list_quietly();
-        throw;
-    }
+    });
     restore.now();
     return status;
 }
